When several entries move together on the position pad and the group reaches an edge, each entry stops there on its own while the others keep moving. Steps and the joystick therefore squash the arrangement for good, and moving back does not restore it. A relative move should stop the whole group once its outermost entry meets the edge, on each axis separately, so that the distances between entries survive. A group that spans an axis completely then stays put on that axis. Single entries, lists already reaching outside the range, and change callbacks should behave as they do today.

MoveBy is where relative moves are applied to the list: StepUp calls it with m_values and kStep, and the comment in it names the steps and the joystick as callers whose base is the list itself. For each position it adds dx and dy and passes the sum through Clamped. That is correct for one entry, but for a group it means that each entry meets the edge alone.

Take two entries with x at 0.95 and 0.5 and three steps to the right of 0.025 each. The first two steps give about 0.975 and 0.525, then 1.0 and 0.55. On the third step the sum for the first entry is 1.025, which is clamped to 1.0, while the second entry goes on to 0.575. The distance between them was 0.45 and is now 0.425, and further steps keep reducing it until both entries sit at 1.0.

This loss is permanent for steps and the joystick, because their base is the current list and the squashed list becomes the starting point of the next move. Stepping back to the left moves both entries by the same amount and keeps the reduced distance. A drag is less harmful, because its offset is measured from an anchor and applied to a snapshot, so pulling the pointer back restores the shape. If the button is released while the group is squashed, however, that is the list that remains.

The operator works with these entries as a group, and the handles show the centre of their bounding box. A relative move should therefore shift the arrangement without altering it. An operator who wants all entries on one point still has MoveAllTo, which the file's opening comment already lists as its own way of changing the list, and I leave that function as it is.

The rule I want is that the group moves until its outermost entry on an axis touches -1 or 1, and then the whole group stops on that axis. I treat x and y separately. A diagonal drag into the right edge should still slide the group up or down along that edge, just as a single entry does today because its two components are clamped independently.

To apply the rule, MoveBy needs the bounding box of the positions before it moves any of them. GetCentre already computes exactly that box, with the same skipping of Unknown entries. I take the loop out of GetCentre into a helper, MeasurePositions, and use it in both places, so the edge test and the handle labels cannot disagree about which entries belong to the group. The starting values of 1 and -1 and the order of the comparisons stay the same, and so does the centre formula, so GetCentre returns what it returns now.

The obvious way to stop the group is to shorten the delta to 1 - high and add that to every entry. I avoid it because float rounding can leave the outermost entry just short of 1 when it starts from a negative value. Instead, ShiftInGroup places each entry at its distance from the outermost one: 1 - (high - value) at the upper edge and -1 + (value - low) at the lower one. The outermost entry then lands exactly on the edge, while the others keep their distances apart from ordinary float rounding.

This form also makes the single entry case easy to check. With one position, low, high and value are the same number, so an overshoot gives exactly 1 or -1 and anything else gives value + delta. Those are the results that the present clamp gives. A move with dx equal to 0 leaves x untouched as well, because a group inside the range cannot overshoot without a delta.

With the new rule, the first example ends differently. Before the third step the entries are at 1.0 and about 0.55, so high + delta exceeds 1, and the results are 1.0 and 1 - (1.0 - 0.55), which is 0.55. The group rests at the edge with its distance of 0.45 intact, and a step to the left moves both entries away together. For a drag with a snapshot of -0.8 and 0.2 and an offset of -0.4, the present code gives -1 and -0.2, whereas the new code gives -1 and 0.

Lists handed in through SetValues are not limited to -1..1, as the comment in GetCentre says. If an entry already lies outside, fitting the group into the range would make it jump, perhaps against the direction of the move. For 1.5 and 0 with a step of -0.025, the upper edge rule would put the second entry at -0.5. So the group rule applies only when the box on that axis lies inside the range. Otherwise each entry is moved and clamped alone, which gives 1 and -0.025, as it does today.

The base and the list can differ in length, and this matters for the box. When the base is shorter, the loop wraps around and reads all of it. When it is longer, which can happen if the owner hands over a shorter list during a drag, the loop reads only as many entries as the list has. An entry that moves nothing must not hold the group back, so the helper takes a count and MoveBy passes the size of the list.

One consequence deserves to be plain: a group with entries at both -1 and 1 on an axis has no room there, so relative moves on that axis leave it in place. Today a step to the right would lift the entry at -1 to -0.975 and leave the other at 1, which is the very distortion I want to remove. The other axis still moves. The callback at the end of MoveBy is still reached when the group is held at an edge, so owners hear about the same moves as before.

Several comments describe the old behaviour and have to follow. The opening comment says that MoveBy clamps each coordinate, while the comments on the step size, the drag offset and the joystick tick promise a full move without mentioning the edge. For the tick, it is worth saying that a stick still pushed at the edge keeps the ticks running, since only a rate of zero stops them.

A test should put two entries near an edge, step past it several times, and check that the outer entry is exactly 1 and that the distance is unchanged within a small tolerance. It should then step back and check the distance again. Further cases are the lower edge, y as well as x, an Unknown entry between positions, a group from -1 to 1, a list with an entry at 1.5, and a base longer than the list. Any existing check that pushes several entries into an edge still has to be checked against the new rule. The dialogs set a change callback on their pads, so the callback count at the edge is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Implements the X/Y position pad declared in Axis.h. Every change to the list of entries goes
- * through SetValues, SetCoordinate, MoveAllTo or MoveBy. The last two clamp each coordinate to
- * -1..1 and call the change callback. Handle images and their places come from GetCentre, so they
- * must be rebuilt and placed again after the list changes. The background is built from the
+ * through SetValues, SetCoordinate, MoveAllTo or MoveBy. The last two keep the coordinates within
+ * -1..1 and call the change callback: MoveAllTo clamps its one coordinate, while MoveBy stops the
+ * whole group when its outermost entry meets an edge, so that the entries keep their distances.
+ * Handle images and their places come from GetCentre, so they must be rebuilt and placed again
+ * after the list changes. The background is built from the
  * enabled and active state, while Draw only pastes cached images. A left press takes a snapshot of
  * the list and an anchor, and each later mouse move works out its offset from that snapshot rather
  * than adding up small steps.
@@ -45,6 +47,58 @@
 bool IsPosition(const CValue& value)
 {
     return value.GetType() != vtUnknown;
+}
+
+// The bounding box of the positions in a list. The minima start at 1 and the maxima at -1, so the
+// first position sets both. Without a position, any stays false.
+struct CPositionBounds
+{
+    float minX = 1.0f;
+    float maxX = -1.0f;
+    float minY = 1.0f;
+    float maxY = -1.0f;
+    bool any = false;
+};
+
+// Measures the first count entries, or the whole list when it is shorter. Unknown entries are
+// passed over, and the coordinates are taken as they are, without clamping.
+CPositionBounds MeasurePositions(const std::vector<CValue>& values, size_t count)
+{
+    CPositionBounds bounds;
+    const size_t end = std::min(count, values.size());
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (!IsPosition(values[i]))
+        {
+            continue;
+        }
+        const CCoordinate c = values[i].GetCoordinate();
+        bounds.minX = std::min(bounds.minX, c.GetX());
+        bounds.maxX = std::max(bounds.maxX, c.GetX());
+        bounds.minY = std::min(bounds.minY, c.GetY());
+        bounds.maxY = std::max(bounds.maxY, c.GetY());
+        bounds.any = true;
+    }
+    return bounds;
+}
+
+// Moves one component of an entry whose group reaches from low to high on that axis. When the move
+// would carry the group over an edge, the outermost entry lands exactly on the edge and the others
+// keep their distance to it. For example, 0.5 in a group from 0.5 to 0.9 moved by 0.3 gives 0.6.
+// A group that already reaches outside -1..1 is not fitted in, because that would make it jump; its
+// entries just move, and the caller clamps them one by one.
+float ShiftInGroup(float value, float delta, float low, float high)
+{
+    const bool inside = low >= -1.0f && high <= 1.0f;
+    if (inside && high + delta > 1.0f)
+    {
+        return 1.0f - (high - value);
+    }
+    if (inside && low + delta < -1.0f)
+    {
+        return -1.0f + (value - low);
+    }
+    return value + delta;
 }
 } // namespace
 
@@ -125,32 +179,15 @@
 
 CCoordinate CAxis::GetCentre() const
 {
-    // The minima start at 1 and the maxima at -1, so the first position sets both. For example,
-    // (-0.5, 0.2) and (0.3, 0.8) give a centre of (-0.1, 0.5).
-    float minX = 1.0f;
-    float maxX = -1.0f;
-    float minY = 1.0f;
-    float maxY = -1.0f;
-    bool any = false;
-    for (const CValue& value : m_values)
-    {
-        if (!IsPosition(value))
-        {
-            continue;
-        }
-        const CCoordinate c = value.GetCoordinate();
-        minX = std::min(minX, c.GetX());
-        maxX = std::max(maxX, c.GetX());
-        minY = std::min(minY, c.GetY());
-        maxY = std::max(maxY, c.GetY());
-        any = true;
-    }
-    if (!any)
+    // For example, (-0.5, 0.2) and (0.3, 0.8) give a centre of (-0.1, 0.5).
+    const CPositionBounds bounds = MeasurePositions(m_values, m_values.size());
+    if (!bounds.any)
     {
         return CCoordinate();
     }
     // Clamped because entries handed in through SetValues are not limited to -1..1.
-    return Clamped(minX + (maxX - minX) * 0.5f, minY + (maxY - minY) * 0.5f);
+    return Clamped(bounds.minX + (bounds.maxX - bounds.minX) * 0.5f,
+                   bounds.minY + (bounds.maxY - bounds.minY) * 0.5f);
 }
 
 void CAxis::SetChangeCallback(void* context, Callback function)
@@ -184,6 +221,8 @@
 }
 
 // One step is 0.025, which is 2.5 on the handle labels. In fine mode MoveBy turns it into 0.005.
+// The step that brings the group to an edge may be shorter, and further steps that way leave the
+// group where it is.
 void CAxis::StepUp()
 {
     MoveBy(m_values, 0.0f, kStep);
@@ -237,6 +276,10 @@
     {
         // The base may be the list itself (steps, the joystick).
         const std::vector<CValue> from = base;
+        // The group stops as one at an edge, on each axis separately, so a group against the right
+        // edge can still move up and down. When the base is longer than the list, the entries that
+        // the loop below does not read must not hold the group back.
+        const CPositionBounds bounds = MeasurePositions(from, m_values.size());
         // When the base is shorter than the list it wraps around. For example, with a base of 2
         // entries and 3 entries in the list, entry 2 moves from base[0]. Entries whose base entry
         // is Unknown stay as they were.
@@ -246,7 +289,9 @@
             if (IsPosition(entry))
             {
                 const CCoordinate c = entry.GetCoordinate();
-                m_values[i] = CValue(Clamped(c.GetX() + dx, c.GetY() + dy));
+                const float x = ShiftInGroup(c.GetX(), dx, bounds.minX, bounds.maxX);
+                const float y = ShiftInGroup(c.GetY(), dy, bounds.minY, bounds.maxY);
+                m_values[i] = CValue(Clamped(x, y));
             }
         }
     }
@@ -530,7 +575,8 @@
         return;
     }
     // The offset is half the pointer's travel. For example, dragging across the whole content (2
-    // units) moves the entries by 1.
+    // units) moves the entries by 1 when the group has that much room. Otherwise the group waits at
+    // the edge until the pointer has come back far enough, as the offset counts from the snapshot.
     const CCoordinate c = PointToCoordinate(point);
     const float dx = (c.GetX() - m_anchor.GetX()) * 0.5f;
     const float dy = (c.GetY() - m_anchor.GetY()) * 0.5f;
@@ -607,8 +653,9 @@
     SetWantsTicks(true);
 }
 
-// Each tick moves the entries by the whole rate, divided again in fine mode. A rate of zero on
-// both axes stops the ticks.
+// Each tick moves the entries by the whole rate, divided again in fine mode, until the group meets
+// an edge. A stick still pushed there keeps the ticks going while the group stays in place; only a
+// rate of zero on both axes stops the ticks.
 void CAxis::OnTick(float seconds)
 {
     if (m_joystickRate.GetX() == 0.0f && m_joystickRate.GetY() == 0.0f)
